The note tree tests say too little about which rows a tree shows. The test for nodes and views ending in either order only counts rows, so a wrong or misplaced row passes. No test moves a node that still has a parent, and no test clicks in a scrolled tree. Please have that test name its rows in order. Also cover nodes moved within a parent, to another parent together with their children, and out of the tree and back. Finally, cover clicks in a scrolled tree and a click action that moves its own node. Existing checks must stay as strict.

The folding test already has the right tool for talking about rows. Its `rows` lambda runs a chunk, calls `UpdateDrawList`, and joins the tags of the draw list into one string, so an expectation such as "=,a,a1,a2,b" states both which rows exist and their order. But the lambda is local to that test, so no other test can use it.

The test about nodes and views ending in either order has a weaker tool. Its `rowCount` lambda rebuilds the draw list and returns only the size. It asserts 5 after `a` is unfolded, and 7 after one node is added under `a` and one under `b`. Seven rows in the wrong order, or with one row doubled and another missing, would satisfy that assertion just as well.

The larger need is in what the tests never try. Folding changes which rows show, but it never changes who owns a row. As I know the program, `InsertNode` makes a child that already has a parent leave it first, and a node's level is meant to carry down to its descendants. Scripts that reorganise notes depend on both, so both deserve a test of their own.

Mouse input has a similar hole. The folding test scrolls its view by 45 and checks the rectangle that `GetDrawNodeRect` returns, but it sends no press there. A mistake in turning a window point into a row would go unnoticed if it ignored the scroll position, because in an unscrolled tree the two coordinate systems agree.

I replace the alias `TreeApiTest` with a small fixture class derived from `ScriptWindowTest`. The suite keeps its name, and the fixture holds the row helper where every test can reach it. Copying the lambda into each new test would be shorter today, but it would leave several versions of the same string format to keep in step.

I split the helper in two on purpose. `RowTags` takes the view pointer and runs no script; `RowsAfter` runs a chunk first and then appends the tags. The second count in the lifetime test sits between making two nodes that only script locals held and collecting them explicitly. Running another chunk there could give the collector a chance to act early, so that place uses `RowTags` alone.

For that lifetime test, the first expectation goes from the number 5 to "=,a,a1,a2,b". The second goes from 7 to ",a,a1,a2,,b,". The empty entries are the two nodes without a tag: one is the last child of `a`, the other the child of `b`. The six commas still imply seven rows, because no tag contains a comma, so the count is not lost. The child of the stray node stays hidden because nodes start folded.

The move test starts with `a` holding `a1` and `a2`, and with `b` empty, both unfolded. Inserting `a2` at index 0 of its own parent must give "=,a,a2,a1,b". Inserting `a1` into `b` must then give "=,a,a2,b,a1". If the old parent kept the child, the tag `a1` would appear twice in that string, which a lookup by tag could easily miss.

Next, `a` moves into `b` at index 1, behind `a1`, and still carries `a2`. The rows must be "=,b,a1,a,a2". Here I also check levels on the host side: `a` becomes 2 and `a2` becomes 3. The level of `a2` is the interesting one, because `a2` itself was not touched by the call; only its parent moved.

Then `a` leaves the tree with `Delete`. The view must no longer find `a2`, while `a` itself still does, and `ShowingView` on `a2` must return null. Putting `a` back under the root brings both rows back at levels 1 and 2. This pins down that removal detaches a subtree without taking it apart.

Moving also decides which node a repeated tag finds. With the tag "twin" on both `a2` and `b`, a depth-first search meets `a2` first while `a` comes before `b`. After `b` is inserted at index 0 of the root, the same search must return `b`. I avoid reinserting a node at the end of the parent it is already in, because the meaning of an index counted before the node leaves is not something I want this test to settle.

For the scrolled click I build twelve notes under the root, thirteen rows of 30 pixels, in the window of 240 pixels from the existing skin. Before scrolling, a click at y 45 reaches note 1 with a row-relative y of 15. After scrolling by 65, the same y means 110 in the content, so it must reach note 3, whose row starts at 90, with a row-relative y of 20. An offset that is not a multiple of 30 matters here, because it makes the position within the row differ too. I also use a different x for the second click, so that the pointer really moves.

The same test checks that the selection follows: note 3 is the one selected node and note 1 is not. It also samples a pixel five rows below the top of note 3, at y 30, in the selection colour, so hit-testing and painting must agree on where the scrolled row lies.

The last case is a click action that changes the tree under the press, by moving its own node into another folder. The rows go from ",inbox,note,archive" to ",inbox,archive,note", and a second click at the note's new place must run the action again. The idle window script becomes a shared constant, since three tests now need it. The comment at the top of the file speaks of one last test with the mouse, so I bring it in line as well. These expectations rest on the tree's documented behaviour, and I still have to run the suite to confirm them.

@@ -1,6 +1,6 @@
 // The script classes of the tree views and their rows, the font preview and the font registry: what they
-// answer, what they refuse, and nodes and views used after the other ended. The last test builds a note
-// tree window from a script and drives it with the mouse.
+// answer, what they refuse, and nodes and views used after the other ended. The last tests build note
+// tree windows from scripts and drive them with the mouse.
 #include "ScriptWindowFixture.h"
 #include "gui/BaseWindow.h"
 #include "gui/FontOutlineView.h"
@@ -9,7 +9,28 @@
 namespace guitest {
 namespace {
 
-using TreeApiTest = ScriptWindowTest;
+class TreeApiTest : public ScriptWindowTest {
+ protected:
+  // The host objects of the tree in the script global `view` and of the node in the global `name`.
+  gui::NoteTreeView* View() { return static_cast<gui::NoteTreeView*>(Object("view")); }
+  gui::NoteTreeNode* Node(const char* name) { return static_cast<gui::NoteTreeNode*>(Object(name)); }
+
+  // Rebuilds the rows of `view` and answers their tags in order, a comma before each but the root's.
+  // Runs no script, so nothing is collected meanwhile.
+  static std::string RowTags(gui::VirtualTreeView* view) {
+    view->UpdateDrawList();
+    std::string tags;
+    for (gui::VirtualTreeNode* row : view->GetDrawList()) tags += (row == view->GetTreeRoot() ? "" : ",") + row->GetTagId();
+    return tags;
+  }
+
+  // What `chunk` answers, "=" and the rows of the global `view` after it.
+  std::string RowsAfter(const std::string& chunk) {
+    const std::string result = Run(chunk);
+    gui::NoteTreeView* view = View();
+    return result + "=" + (view ? RowTags(view) : "no view");
+  }
+};
 
 // A note tree in the global `view`: folders a (notes a1, a2) and b. The script keeps every node it made
 // in a global, so that each lives as long as the state.
@@ -58,17 +79,10 @@
   ASSERT_EQ(Run(kSmallTree), "");
   auto* view = static_cast<gui::NoteTreeView*>(Object("view"));
   ASSERT_NE(view, nullptr);
-  const auto rows = [&](const std::string& chunk) {
-    const std::string result = Run(chunk);
-    view->UpdateDrawList();
-    std::string tags;
-    for (gui::VirtualTreeNode* row : view->GetDrawList()) tags += (row == view->GetTreeRoot() ? "" : ",") + row->GetTagId();
-    return result + "=" + tags;
-  };
-  EXPECT_EQ(rows("view:SetPos(UiRect(10, 20, 210, 80))"), "=,a,b");
-  EXPECT_EQ(rows("a:ToggleFold() b:ToggleFold()"), "=,a,a1,a2,b");  // b has no children: it stays folded
-  EXPECT_EQ(rows("a:SetFold(true)"), "=,a,b");
-  EXPECT_EQ(rows("a:SetFold(nil)"), "=,a,a1,a2,b");
+  EXPECT_EQ(RowsAfter("view:SetPos(UiRect(10, 20, 210, 80))"), "=,a,b");
+  EXPECT_EQ(RowsAfter("a:ToggleFold() b:ToggleFold()"), "=,a,a1,a2,b");  // b has no children: it stays folded
+  EXPECT_EQ(RowsAfter("a:SetFold(true)"), "=,a,b");
+  EXPECT_EQ(RowsAfter("a:SetFold(nil)"), "=,a,a1,a2,b");
   Expect({
       {"return pcall(a.SetFold, a)", "false|error in function 'SetFold'."},
       {"return view:GetDrawNodeIndex(a2), view:GetDrawNodeIndex(nil), view:GetDrawNodeIndex(NoteTreeNode('x', nil, 1))",
@@ -85,9 +99,45 @@
       {"local r = view:GetDrawNodeRect(2) return r.left, r.top, r.right, r.bottom", "10.0|35.0|210.0|65.0"},
   });
   // CollapseAll folds every node; the view keeps its root open, a node folds itself as well.
-  EXPECT_EQ(rows("view:CollapseAll()"), "=,a,b");
-  EXPECT_EQ(rows("root:CollapseAll()"), "=");
-  EXPECT_EQ(rows("root:SetFold(false) a:SetFold(false) a:Clear()"), "=,a,b");
+  EXPECT_EQ(RowsAfter("view:CollapseAll()"), "=,a,b");
+  EXPECT_EQ(RowsAfter("root:CollapseAll()"), "=");
+  EXPECT_EQ(RowsAfter("root:SetFold(false) a:SetFold(false) a:Clear()"), "=,a,b");
+}
+
+TEST_F(TreeApiTest, MovedNodesTakeTheirRowsAndLevelsAlong) {
+  ASSERT_EQ(Run(kSmallTree), "");
+  gui::NoteTreeView* view = View();
+  ASSERT_NE(view, nullptr);
+  gui::NoteTreeNode* a = Node("a");
+  gui::NoteTreeNode* b = Node("b");
+  gui::NoteTreeNode* a1 = Node("a1");
+  gui::NoteTreeNode* a2 = Node("a2");
+  ASSERT_TRUE(a && b && a1 && a2);
+  EXPECT_EQ(RowsAfter("a:SetFold(false) b:SetFold(false)"), "=,a,a1,a2,b");
+  // Within its parent, then to another one: the node shows once, at its new place.
+  EXPECT_EQ(RowsAfter("a:InsertNode(0, a2)"), "=,a,a2,a1,b");
+  EXPECT_EQ(RowsAfter("b:InsertNode(0, a1)"), "=,a,a2,b,a1");
+  EXPECT_EQ(a1->GetParent(), b);
+  EXPECT_EQ(a->GetNodes().size(), 1u);
+  // A folder brings its children, one level deeper than itself.
+  EXPECT_EQ(RowsAfter("b:InsertNode(1, a)"), "=,b,a1,a,a2");
+  EXPECT_EQ(a->GetLevel(), 2);
+  EXPECT_EQ(a2->GetLevel(), 3);
+  EXPECT_EQ(a2->ShowingView(), view);
+  // Out of the tree it keeps them, and brings them back.
+  EXPECT_EQ(RowsAfter("a:Delete()"), "=,b,a1");
+  EXPECT_EQ(a->GetParent(), nullptr);
+  EXPECT_EQ(a2->GetParent(), a);
+  EXPECT_EQ(a2->ShowingView(), nullptr);
+  Expect({{"return (view:FindNode('a2')), rawequal(a:FindNode('a2'), a2)", "nil|true"}});
+  EXPECT_EQ(RowsAfter("root:InsertNode(0, a)"), "=,a,a2,b,a1");
+  EXPECT_EQ(a->GetLevel(), 1);
+  EXPECT_EQ(a2->GetLevel(), 2);
+  // Of two nodes with one tag the first in depth-first order is found; a move changes which that is.
+  Expect({
+      {"a2:SetTagId('twin') b:SetTagId('twin') return rawequal(view:FindNode('twin'), a2)", "true"},
+      {"root:InsertNode(0, b) return rawequal(view:FindNode('twin'), b)", "true"},
+  });
 }
 
 TEST_F(TreeApiTest, ColoursIconsAndAttributes) {
@@ -148,12 +198,7 @@
   ASSERT_EQ(Run(kSmallTree), "");
   auto* view = static_cast<gui::NoteTreeView*>(Object("view"));
   ASSERT_NE(view, nullptr);
-  const auto rowCount = [&] {
-    view->UpdateDrawList();
-    return view->GetDrawList().size();
-  };
-  Run("a:SetFold(false)");
-  ASSERT_EQ(rowCount(), 5u);
+  ASSERT_EQ(RowsAfter("a:SetFold(false)"), "=,a,a1,a2,b");
   Expect({
       // A collected node leaves its parent and the rows.
       {"local n = NoteTreeNode('gone', view, 30) n:SetTagId('gone') a:AddNode(n) return view:FindNode('gone') ~= nil",
@@ -165,7 +210,8 @@
        "return rawequal(a:GetNodes(), nil)",
        "false"},
   });
-  ASSERT_EQ(rowCount(), 7u);
+  // The stray and the foreign node have no tag; the one under the stray node is folded away.
+  ASSERT_EQ(RowTags(view), ",a,a1,a2,,b,");
   Expect({
       {"collectgarbage() collectgarbage() local r = view:GetDrawNodeRect(4) return r.top, view:GetDrawNodeRect(5)",
        "120.0|nil"},
@@ -262,9 +308,64 @@
             "fold,note 40.0,15.0,trash,fold|-1.0");
 }
 
+// A window script that does nothing: the test's own chunk fills the window.
+constexpr char kIdleScript[] = "tree = {} function tree:OnCreate() end function tree:OnDestroy() end";
+
+TEST_F(TreeApiTest, ClicksInAScrolledTreeReachTheRowsInSight) {
+  WriteSkin("tree.xml", kTreeSkin);
+  WriteWindowScript("tree.lua", kIdleScript);
+  gui::BaseWindow* window = OpenWindow("tree.xml",
+                                      "view = NoteTreeView:new('Notes') tolua.cast(win:Get('host'), 'Box'):Add(view) "
+                                      "clicks, notes = {}, {} "
+                                      "for i = 1, 12 do "
+                                      "  local n = NoteTreeNode('Note ' .. i, view, 30) notes[i] = n "
+                                      "  n:AddClickAction(keep(ScriptMouseEvent(scripts, function(e) "
+                                      "    clicks[#clicks + 1] = i .. '@' .. e.x .. ',' .. e.y end))) "
+                                      "  view:GetTreeRoot():AddNode(n) "
+                                      "end n1, n3 = notes[1], notes[3]");
+  ASSERT_NE(window, nullptr);
+  gui::NoteTreeView* view = View();
+  ASSERT_NE(view, nullptr);
+  Click(window, 40, 45);
+  EXPECT_EQ(Run("return table.concat(clicks, ' ')"), "1@40.0,15.0");
+  ASSERT_EQ(view->GetSelection().size(), 1u);
+  EXPECT_EQ(view->GetSelection()[0], Node("n1"));
+  // Thirteen rows of 30 in a window 240 high. Scrolled by 65, the third note shows at 25..55.
+  view->UpdateDrawList();
+  view->SetScrollPos(ui::UiSize{0, 65});
+  EXPECT_EQ(Run("local r = view:GetDrawNodeRect(3) return r.top, r.bottom"), "25.0|55.0");
+  Click(window, 50, 45);
+  EXPECT_EQ(Run("return table.concat(clicks, ' ')"), "1@40.0,15.0 3@50.0,20.0");
+  ASSERT_EQ(view->GetSelection().size(), 1u);
+  EXPECT_EQ(view->GetSelection()[0], Node("n3"));
+  EXPECT_FALSE(Node("n1")->IsSelected());
+  EXPECT_EQ(window->GetBackBuffer().pixel(150, 30), 0xFF457B9Du);
+}
+
+TEST_F(TreeApiTest, AClickActionMayMoveItsOwnNode) {
+  WriteSkin("tree.xml", kTreeSkin);
+  WriteWindowScript("tree.lua", kIdleScript);
+  gui::BaseWindow* window = OpenWindow("tree.xml",
+                                      "view = NoteTreeView:new('Notes') tolua.cast(win:Get('host'), 'Box'):Add(view) "
+                                      "function node(name, parent) local n = NoteTreeNode(name, view, 30) "
+                                      "  n:SetTagId(name) n:SetFold(false) parent:AddNode(n) return n end "
+                                      "inbox = node('inbox', view:GetTreeRoot()) "
+                                      "archive = node('archive', view:GetTreeRoot()) "
+                                      "note = node('note', inbox) moves = 0 "
+                                      "note:AddClickAction(keep(ScriptMouseEvent(scripts, function() "
+                                      "  moves = moves + 1 archive:InsertNode(0, note) end)))");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(RowsAfter(""), "=,inbox,note,archive");
+  Click(window, 40, 75);
+  EXPECT_EQ(RowsAfter("return moves"), "1=,inbox,archive,note");
+  // The note takes the next click at its new place.
+  Click(window, 50, 105);
+  EXPECT_EQ(RowsAfter("return moves"), "2=,inbox,archive,note");
+}
+
 TEST_F(TreeApiTest, AClickActionMayEndItsOwnNode) {
   WriteSkin("tree.xml", kTreeSkin);
-  WriteWindowScript("tree.lua", "tree = {} function tree:OnCreate() end function tree:OnDestroy() end");
+  WriteWindowScript("tree.lua", kIdleScript);
   gui::BaseWindow* window = OpenWindow("tree.xml",
                                       "view = NoteTreeView:new('Notes') tolua.cast(win:Get('host'), 'Box'):Add(view) "
                                       "gone = NoteTreeNode('Gone', view, 30) view:GetTreeRoot():AddNode(gone) "
